The tessara-ctl settings tests leave the names of the settings keys loosely checked. The listing is compared with the index by line count, and without a settings file just two lines are compared in full, so a key printed under another key's name can slip through. Please check the full set of listed names in both situations. Also cover files that use the first and last numbers of the numbered keys, numbers just outside them, other letter case and spaces around the equals sign. The COM number lookup should be tried with the same spellings, because users edit this file by hand.

The weak point is how the settings listing is compared with the index. In settingsShowsEveryKey the number of printed lines is compared with the size of everyKey(), and then one line per data row is looked up. The comment there says that a key which is missing or printed twice changes the count. That holds for either fault alone, but not for both together.

Suppose the tool prints "[Ports] COM2" twice and leaves out "[Ports] COM1". The number of lines still equals everyKey().size(), so the present QCOMPARE passes, and the QVERIFY2 after it fails only if a row happens to ask for COM1. If I compare names instead, the listing has COM2 twice and the index has it once, so the two lists differ and the test fails with the first differing name.

The run without a settings file is looser still. Its loop checks that each printed line ends in " (default)", which an empty listing satisfies too. The two contains checks then prove that the password line and the English title are there. A listing that consisted of just those two lines would pass today, although it would have lost nearly everything else.

The index can supply the expected names. settingsindex.h declares keyName, which fills in the member numbers and returns the section and the key, and this test already calls everyKey() from the same header. So listedName builds "[section] key" from a SettingKey, indexNames collects that for everyKey(), and shownNames cuts each printed line at its first " = ". I keep the count check, because it gives a short and clear failure when the totals differ.

I sort both lists before comparing them. The header says that everyKey() is in start-up order, and the tool probably prints in that order, but nothing in these tests promises it. A failure about order would be a new requirement, whereas this work is about which names appear. Sorting also keeps duplicates, which a set would silently merge, and a duplicate is one of the faults I want to catch.

If a printed line has no " = " at all, indexOf returns -1 and left(-1) gives back the whole line. That text matches no name from the index, so a malformed line fails the comparison and is not skipped. If keyName returned nothing for a key, listedName would give an empty string, which would fail the comparison as well. Neither case needs a branch of its own in the tests.

Comparing names says nothing about how the file is read, so I also want tests that write a small settings file and look at what comes out of it. The numbered families are the natural target. The header gives their ranges: COM1 to COM256, scene1 to scene16, panels 1 to 100, roll groups 0 to 24 with panels 0 to 99, and input names 0 to 1023. Some start at 0 and others at 1, and that is exactly where an off-by-one mistake is easy to make.

For a file with COM1=/dev/first and COM256=/dev/last, the new test expects exactly two lines without the " (default)" mark, namely [Ports] COM1 = "/dev/first" and [Ports] COM256 = "/dev/last". If the reader stopped at 255, the COM256 line would carry its default and the comparison would show it missing. Because the test collects the unmarked lines and does not merely search for the expected ones, a value that landed on a second key would fail it too.

The opposite side needs its own row. A file with COM0, COM257, scene0, scene17, Matrix_AV_Output101 and a [MatrixRoll25] section holds no name from the index, so the expected list is empty. The test also compares the names of the full listing, so such an entry may not show up as an additional line either. I expect exit code 0 there, since the tool reads the file and simply has nothing to take from it. I leave standard error unchecked, because I have no basis for saying whether the tool remarks on unknown names.

Letter case follows from the description of placeOfName in the header: section and key names are folded to lower case before the lookup. A file with [ports] and com250 must therefore give the same line as one with [Ports] and COM250, and the listing should still print the spelling of the index. One row uses lower case, another uses upper case for [NORMAL] and PORT, and a third puts spaces around the equals sign.

For values I stay with ones that are clearly acceptable. The header allows each number a minimum and a maximum, so an arbitrary number could be replaced by a default or clamped, and the row would then fail for a reason unrelated to names. Small numbers such as 5, 7 and 17 avoid that, and the text values are plain ASCII, so the GBK encoding plays no part. I also avoid writing a password in these files, because its line would not show the value.

The COM lookup is where the spelling matters most to a user, since a missed entry means that no frame reaches the wall. Today portNumbersGoThroughThePortsMap writes only "COM250 = " with spaces around the equals sign, while Port=3 is written without them. With three rows the same run covers "COM250 = ", "COM250=" and "com250=" under [ports]. In each case the rest of the test stays as it is, so the bytes still have to arrive at the pseudo-terminal. Port=3 stays in every file, so the number from --port has to win each time.

Both the new test and the port test need to write a settings file, so DataDir gets a small writeSettings. It opens MWS_Cfg.ini in the temporary folder, writes the text and reports whether all bytes were accepted and flushed. The present port test ignores the result of ini.write, so a short write would show up later as a puzzling lookup failure. With the bool inside QVERIFY, the test stops at the real cause. The file object closes when the function returns, which is before the tool starts.

One comment has to change along with the checks. The one above the two exact lines in the default run says that they prove something was printed, but the comparison of names now proves that first. They remain useful for another reason: they pin the values, which the names do not cover. The cost is modest, because each new row starts the tool once and the port test runs twice per spelling. No separate listing of the families is needed either, since a key that joins the index later enters the name comparison by itself.

@@ -44,7 +44,43 @@
             QFile::copy(kFixtures + u'/' + store, dir.filePath(QStringLiteral("tessara.senses")));
     }
     [[nodiscard]] QString path() const { return dir.path(); }
+    // Writes a settings file of the test's own; false when not all of it could be written.
+    [[nodiscard]] bool writeSettings(const QByteArray& text) const
+    {
+        QFile ini(dir.filePath(QStringLiteral("MWS_Cfg.ini")));
+        return ini.open(QIODevice::WriteOnly) && ini.write(text) == text.size() && ini.flush();
+    }
 };
+
+// A key as the settings listing names it, "[section] key".
+QString listedName(const tessara::files::SettingKey& key)
+{
+    const auto name = tessara::files::keyName(key);
+    if (!name)
+        return QString();
+    return QStringLiteral("[") + QString::fromUtf8(name->section) + QStringLiteral("] ") + QString::fromUtf8(name->key);
+}
+
+// The names in a settings listing. They are sorted, as those of indexNames() are, so that the two
+// compare whatever the order of printing; a name printed twice stays in twice.
+QStringList shownNames(const QStringList& listing)
+{
+    QStringList names;
+    for (const QString& line : listing)
+        names << line.left(line.indexOf(QStringLiteral(" = ")));
+    names.sort();
+    return names;
+}
+
+// The names that a complete settings listing has.
+QStringList indexNames()
+{
+    QStringList names;
+    for (const auto& key : tessara::files::everyKey())
+        names << listedName(key);
+    names.sort();
+    return names;
+}
 
 // Splits output into lines. Text ending in a newline gives one empty piece at the end, which is
 // dropped: "a\nb\n" becomes a and b. Just one is dropped, so a stray blank line at the end still
@@ -65,6 +101,8 @@
     void settingsShowsEveryKey_data();
     void settingsShowsEveryKey();
     void settingsWithoutAFileAreAllDefaults();
+    void settingsFindsKeysByTheirNames_data();
+    void settingsFindsKeysByTheirNames();
     void scenesListsEverySlot();
     void sceneShowsItsFields();
     void sceneWithoutAStore();
@@ -72,6 +110,7 @@
     void badUsage();
     void anUnreadableFileExitsWithOne_data();
     void anUnreadableFileExitsWithOne();
+    void portNumbersGoThroughThePortsMap_data();
     void portNumbersGoThroughThePortsMap();
 };
 
@@ -114,6 +153,8 @@
     // One line per known key, so a key that is missing or printed twice changes the count even
     // when no row asks for it. The cast gives QCOMPARE the same type on both sides.
     QCOMPARE(shown.size(), qsizetype(tessara::files::everyKey().size()));
+    // The count alone would miss one key printed under the name of another.
+    QCOMPARE(shownNames(shown), indexNames());
     QVERIFY2(shown.contains(line), qPrintable(line));
     QVERIFY(!run.out.contains(QStringLiteral("123456"))); // the password is never shown
 }
@@ -123,13 +164,66 @@
     DataDir data;
     const auto run = ctl({QStringLiteral("settings"), QStringLiteral("--data-dir"), data.path()});
     QCOMPARE(run.exitCode, 0);
-    for (const QString& line : lines(run.out))
+    const QStringList shown = lines(run.out);
+    // First of all the listing is complete; the loop below would pass on empty output.
+    QCOMPARE(shownNames(shown), indexNames());
+    for (const QString& line : shown)
         QVERIFY2(line.endsWith(QStringLiteral(" (default)")), qPrintable(line));
-    // These exact lines also prove that something was printed; the loop above would pass on empty
-    // output.
+    // The names say nothing about the values, so two lines are given in full.
     QVERIFY(run.out.contains(QStringLiteral("[Normal] Password = (none) (default)\n")));
     QVERIFY(run.out.contains(QStringLiteral("[Normal] Title_English = \"Tessara Control\" (default)\n")));
     QVERIFY(QDir(data.path()).isEmpty()); // reading writes nothing
+}
+
+// Each row is a settings file and the lines of the listing whose values then come from it. Numbered
+// keys are tried at both ends of their range, where an off-by-one would show.
+void TestCtlFiles::settingsFindsKeysByTheirNames_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("fromFile");
+    QTest::newRow("COM numbers") << QByteArray("[Ports]\r\nCOM1=/dev/first\r\nCOM256=/dev/last\r\n") << QStringList{
+        QStringLiteral("[Ports] COM1 = \"/dev/first\""), QStringLiteral("[Ports] COM256 = \"/dev/last\"")};
+    QTest::newRow("scene names") << QByteArray("[Normal]\r\nscene1=Hall\r\nscene16=Lobby\r\n") << QStringList{
+        QStringLiteral("[Normal] scene1 = \"Hall\""), QStringLiteral("[Normal] scene16 = \"Lobby\"")};
+    QTest::newRow("panel outputs")
+        << QByteArray("[Matrix out]\r\nMatrix_AV_Output1=7\r\nMatrix_AV_Output100=7\r\n") << QStringList{
+        QStringLiteral("[Matrix out] Matrix_AV_Output1 = 7"), QStringLiteral("[Matrix out] Matrix_AV_Output100 = 7")};
+    QTest::newRow("roll groups")
+        << QByteArray("[MatrixRoll0]\r\nSubRoll_In0=17\r\n[MatrixRoll24]\r\nSubRoll_In99=17\r\n") << QStringList{
+        QStringLiteral("[MatrixRoll0] SubRoll_In0 = 17"), QStringLiteral("[MatrixRoll24] SubRoll_In99 = 17")};
+    QTest::newRow("first input name") << QByteArray("[MatrixInput_Name]\r\nMatrixInput_Name_0=Desk\r\n")
+        << QStringList{QStringLiteral("[MatrixInput_Name] MatrixInput_Name_0 = \"Desk\"")};
+    // One step outside each range there is no key, so everything stays at its default.
+    QTest::newRow("numbers out of range")
+        << QByteArray("[Ports]\r\nCOM0=/dev/no\r\nCOM257=/dev/no\r\n[Normal]\r\nscene0=No\r\nscene17=No\r\n"
+                      "[Matrix out]\r\nMatrix_AV_Output101=7\r\n[MatrixRoll25]\r\nSubRoll_In0=17\r\n")
+        << QStringList();
+    QTest::newRow("lower case") << QByteArray("[ports]\r\ncom250=/dev/lower\r\n")
+        << QStringList{QStringLiteral("[Ports] COM250 = \"/dev/lower\"")};
+    QTest::newRow("upper case") << QByteArray("[NORMAL]\r\nPORT=5\r\n")
+        << QStringList{QStringLiteral("[Normal] Port = 5")};
+    QTest::newRow("spaces around the =") << QByteArray("[Normal]\r\nPort = 5\r\n")
+        << QStringList{QStringLiteral("[Normal] Port = 5")};
+}
+
+void TestCtlFiles::settingsFindsKeysByTheirNames()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, fromFile);
+    DataDir data;
+    QVERIFY(data.writeSettings(text));
+    const auto run = ctl({QStringLiteral("settings"), QStringLiteral("--data-dir"), data.path()});
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(shownNames(lines(run.out)), indexNames());
+    // All lines without the mark are collected, so a value that reached a second key fails too.
+    QStringList shown;
+    for (const QString& line : lines(run.out)) {
+        if (!line.endsWith(QStringLiteral(" (default)")))
+            shown << line;
+    }
+    shown.sort();
+    fromFile.sort();
+    QCOMPARE(shown, fromFile);
 }
 
 void TestCtlFiles::scenesListsEverySlot()
@@ -266,17 +360,24 @@
     QVERIFY(run.out.isEmpty());
 }
 
+// Each row is the map as the file spells it, up to the device path.
+void TestCtlFiles::portNumbersGoThroughThePortsMap_data()
+{
+    QTest::addColumn<QByteArray>("map");
+    QTest::newRow("spaces around the =") << QByteArray("[Ports]\r\nCOM250 = ");
+    QTest::newRow("no spaces") << QByteArray("[Ports]\r\nCOM250=");
+    QTest::newRow("lower case") << QByteArray("[ports]\r\ncom250=");
+}
+
 void TestCtlFiles::portNumbersGoThroughThePortsMap()
 {
+    QFETCH(QByteArray, map);
     PtyPair pty;
     QVERIFY(pty.isValid());
     DataDir data;
-    QFile ini(QDir(data.path()).filePath(QStringLiteral("MWS_Cfg.ini")));
-    QVERIFY(ini.open(QIODevice::WriteOnly));
-    // COM250 is written with spaces around the = and Port without, so the map must be found in
-    // either style. Port=3 is there as well, and the number given with --port has to win over it.
-    ini.write("[Normal]\r\nPort=3\r\n\r\n[Ports]\r\nCOM250 = " + QByteArray::fromStdString(pty.devicePath()) + "\r\n");
-    ini.close();
+    // Port=3 is there as well, and the number given with --port has to win over it.
+    QVERIFY(data.writeSettings(
+        "[Normal]\r\nPort=3\r\n\r\n" + map + QByteArray::fromStdString(pty.devicePath()) + "\r\n"));
     // Leaves out --data-dir, so both runs below use the same command and differ in nothing but the
     // folder.
     const QStringList frame{QStringLiteral("frame"), QStringLiteral("0x1F"), QStringLiteral("--region"),
